The preference store spells out the same steps in several places. get_int, get_float and get_string each carry their own copy of the rule that an absent key or a value of another type reads as the default, and the loop that loads stored entries exists twice. Writing a key for the first time also searches both the value map and the set of pending keys twice.

Please restate each of these rules in one place, and let a write search each container once. Results, pending writes, batches and log messages must stay exactly as they are.

The three typed getters are the same function with a different type in the middle. Each one calls values_.find(key), returns def when the iterator is at the end, calls std::get_if for its own type, and returns either the stored value or def. The rule behind them is part of the store's contract: a value read with a type other than the one stored reads as absent. That rule currently exists only as three copies that have to agree.

The loading step has the same problem on a smaller scale. The PrefStore constructor loops over stored and calls insert_or_assign on values_, and the MemoryPrefStore constructor runs an identical loop on durable_. Both loops carry the promise that a later duplicate key wins. If one of them changed to a plain emplace, the cache and the durable copy would start out different for the same input.

The write path has a cost as well as some awkwardness. set() calls values_.find(key), and when the key is absent it calls values_.emplace, which descends the tree again to find the insertion point. It then does the same with dirty_: a find, followed by an emplace if the key is not yet noted. A new key therefore takes four tree searches, where two are enough. The first write to an existing key after a successful commit takes three.

This path matters because commit() clears dirty_ after each success, and the engine commits at the end of every frame. A key that is written every frame is therefore re-entered into dirty_ every frame, so the double search in that set is the normal case and not a rare one. I do not expect a dramatic gain, since the containers are probably small, but the second search buys nothing.

I want four small helpers in an unnamed namespace. find_value returns a pointer to the PrefValue under a key, or null. find_as<T> narrows that pointer to a type. to_map turns loaded entries into a map, and store_value replaces or inserts a value with one search. They are free functions and not members because to_map has to serve both values_ and durable_, and because the class declaration then needs no new members.

find_as<T> can be a single expression, because std::get_if accepts a null variant pointer and returns null for it. An absent key and a key of the wrong type therefore reach the getter as the same null pointer, which is exactly what the contract says about them. The getters only have to choose between the pointed-to value and def.

For writes, the obvious candidate is insert_or_assign, which the loading loops already use. It does not fit set(), because it takes the key as a std::string, while set() receives a std::string_view. Every write would then construct a string, even when the key already exists. lower_bound works with the string_view, because the map uses std::less<> as its comparator, so store_value builds a string only when it really inserts. The loading loop already owns its strings and can move them, so insert_or_assign remains the right call there.

Suppose values_ holds "a" with 1 and "c" with 3, dirty_ is empty, and a caller invokes set_int("b", 2). Today find("b") reaches the end iterator, emplace searches again and inserts between "a" and "c", and dirty_ is likewise searched twice before it holds "b". With store_value, lower_bound("b") returns the position of "c". Its key is not "b", so emplace_hint inserts just before it. dirty_ is handled the same way, and the final contents are identical: 1, 2 and 3 in the map, and "b" pending.

A read example covers the type rule. If "volume" holds the float 0.5f, get_int("volume", 7) finds the entry today, gets null from std::get_if<int32_t>, and returns 7. In the new form find_value returns the address of the variant, find_as<int32_t> returns null, and the result is again 7. For a key that does not exist, find_value itself returns null and the answer is also 7, while get_float("volume") still returns 0.5f.

get_string deserves a separate look, because its default is a std::string taken by value. The present conditional expression copies def when the stored value has another type, although the absent case returns it directly and so moves it. I split this into an early return of the stored string and a plain return of def, so that both fallback cases move the default. The returned text is the same either way.

In lower_bound code the comparison after the search is the part that is easy to get wrong. The iterator can be at the end, or it can point to the next larger key, so both conditions must be checked before the entry counts as a match. store_value and the dirty_ branch in set() both do this. Rewriting an equal value must also still mark the key as pending, so set() notes the key regardless of what the value was, and I keep the comment that explains why.

commit() still looks up each pending key separately. Since dirty_ and values_ are both sorted, one could walk them side by side, but that walk would visit preferences that did not change just to save a few of them. Frames with only one or two writes are probably the common case, so a search per pending key is the better choice. I only route that lookup through find_value, and it still needs no null check, because set() stores the value before it notes the key.

The constructors need some care about order. MemoryPrefStore must pass stored to the base as a copy and may move it only when it initialises durable_. Base classes are initialised before members, so the move comes second and both maps get the full contents. The comment there speaks of a loop that will no longer exist, so it has to be reworded. PrefStore can initialise values_ directly from to_map, which still bypasses set(), so a freshly loaded store has nothing to commit.

Since behaviour is meant to stay the same, tests should pin down the contract rather than the helpers. The useful cases are a read with the wrong type for each getter, a new key that sorts before, between and after the existing ones, and a duplicate key in the loaded entries, checked through both all() and committed(). One more should commit, rewrite an equal value, and expect has_uncommitted() to be true. The existing store tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in an in-memory map and notes in a set which keys were written since the last
- * successful commit. Reads look only at the map, while the typed setters go through set(), which
- * updates both. commit() gathers the current values of the noted keys into one batch and clears
- * the set only after the backend accepts it. MemoryPrefStore is such a backend, with a second map
- * as its durable copy.
+ * successful commit. Reads look only at the map: find_value() finds a key, and find_as() holds the
+ * rule that a value of another type reads as absent. The typed setters go through set(), which
+ * updates both containers and searches each of them once. commit() gathers the current values of
+ * the noted keys into one batch and clears the set only after the backend accepts it.
+ * MemoryPrefStore is such a backend, with a second map as its durable copy.
  */
 #include "engine/platform/pref_store.hpp"
 
@@ -13,42 +14,69 @@
 
 static_assert(sizeof(int) == sizeof(int32_t), "int values are stored as 32-bit integers");
 
-PrefStore::PrefStore(std::vector<PrefEntry> stored) {
-    // Fills the map directly and not through set(), so loaded values do not count as pending
-    // writes.
+namespace {
+
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+/// The loaded entries as a map; of several entries with the same key the last one wins.
+ValueMap to_map(std::vector<PrefEntry> stored) {
+    ValueMap values;
     for (auto& [key, value] : stored)
-        values_.insert_or_assign(std::move(key), std::move(value));
+        values.insert_or_assign(std::move(key), std::move(value));
+    return values;
 }
 
+/// The value under `key` whatever its type, or null when the key is absent.
+const PrefValue* find_value(const ValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+/// The value under `key` as a T, or null when the key is absent or holds another type.
+template <class T> const T* find_as(const ValueMap& values, std::string_view key) {
+    // std::get_if returns null for a null variant, so an absent key needs no check of its own.
+    return std::get_if<T>(find_value(values, key));
+}
+
+/// Replaces or inserts the value under `key` with one search. insert_or_assign() would need a
+/// std::string for the key even when the key is already there.
+void store_value(ValueMap& values, std::string_view key, PrefValue value) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key)
+        it->second = std::move(value);
+    else
+        values.emplace_hint(it, std::string(key), std::move(value));
+}
+
+} // namespace
+
+// Fills the map directly and not through set(), so loaded values do not count as pending writes.
+PrefStore::PrefStore(std::vector<PrefEntry> stored) : values_(to_map(std::move(stored))) {}
+
 int PrefStore::get_int(std::string_view key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = find_as<int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float PrefStore::get_float(std::string_view key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = find_as<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string PrefStore::get_string(std::string_view key, std::string def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : def;
+    const auto* v = find_as<std::string>(values_, key);
+    if (v) return *v;
+    return def; // moved out, where a conditional expression would copy it
 }
 
 bool PrefStore::has_key(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return find_value(values_, key) != nullptr;
 }
 
 std::optional<PrefValue> PrefStore::get(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const auto* v = find_value(values_, key);
+    if (!v) return std::nullopt;
+    return *v;
 }
 
 void PrefStore::set_int(std::string_view key, int value) {
@@ -62,14 +90,10 @@
 }
 
 void PrefStore::set(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    } else {
-        // Rewriting an equal value still counts as a write: the caller asked for it to be durable.
-        it->second = std::move(value);
-    }
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+    store_value(values_, key, std::move(value));
+    // Rewriting an equal value still counts as a write: the caller asked for it to be durable.
+    const auto it = dirty_.lower_bound(key);
+    if (it == dirty_.end() || *it != key) dirty_.emplace_hint(it, key);
 }
 
 std::vector<PrefEntry> PrefStore::all() const {
@@ -83,7 +107,7 @@
     // Each dirty key has a value, since set() stores it first and nothing erases entries, so the
     // lookup needs no check. Three writes to one key give one change with the last value.
     for (const auto& key : dirty_)
-        changes.emplace_back(key, values_.find(key)->second);
+        changes.emplace_back(key, *find_value(values_, key));
 
     std::string error;
     if (!write_batch(changes, error)) {
@@ -108,12 +132,10 @@
     return finish_writes() && handed;
 }
 
-// The base receives a copy because the loop below still needs the entries; moving `stored` here
-// would leave durable_ empty.
-MemoryPrefStore::MemoryPrefStore(std::vector<PrefEntry> stored) : PrefStore(stored) {
-    for (auto& [key, value] : stored)
-        durable_.insert_or_assign(std::move(key), std::move(value));
-}
+// The base receives a copy because durable_ is built from the same entries after it; moving
+// `stored` into the base would leave durable_ empty.
+MemoryPrefStore::MemoryPrefStore(std::vector<PrefEntry> stored)
+    : PrefStore(stored), durable_(to_map(std::move(stored))) {}
 
 std::vector<PrefEntry> MemoryPrefStore::committed() const {
     return {durable_.begin(), durable_.end()};
